The tests that check the form of a failure message keep running after that check fails. The test is marked as failed, yet it carries on with its next lines, and the failure is reported at the shared helper's own line rather than at the call that found it. A badly formed message can therefore bring further failures that hide the first one. A wrong failure message should end the test that found it, and the report should point at that place in the test. What counts as a correct message must stay as it is.

VerificaFormaFallo is an ordinary function that uses QVERIFY2 for its three checks. When a QVERIFY2 fails, the macro records the failure and executes a return. Inside a helper, that return leaves only the helper. The calling test gets control back with no sign that anything went wrong and continues with its next line. The comment in the helper already admits this, so the behaviour is known, but none of the three callers compensates for it.

The effect is clearest in the loop over refused statements. Suppose the box says " 76(x)." and the label says "x". The pattern allows an optional minus and then digits from the very start, so the leading blank makes the first check fail. The helper returns, the label is not empty, and the text does end in "(x).", so both following checks pass. If the list is empty too, the loop goes on to the next statement although the test has already failed.

A leading blank is a realistic mistake here. NumeroComoTexto is documented as producing exactly that blank for numbers that are not negative, while these boxes are expected to carry the number without one. If a box were ever built with that conversion, this check is the one meant to catch it, so it should stop the test cleanly at that point.

The second consequence is the reported location. QVERIFY2 records the file and line where it is expanded, which is always inside the helper. The three calls, in different tests, therefore all report the same line. The test's name narrows the search down, but the reader still has to work out which call was involved, and any later failure in the same test appears with a more precise location than the one that matters.

The simplest repair would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but every caller must remember the extra statement, and the reported line remains the helper's. Returning a bool from the helper has a similar drawback: the caller would need its own QVERIFY around the call, and the reason would be lost from its message unless it were passed separately.

I prefer to separate judging from reporting. DefectoFallo examines the text and returns a description of the first defect, or an empty string when there is none. VERIFICA_FORMA_FALLO then passes that result to QVERIFY2 at the place of use. Because it is a macro, its return belongs to the test function and its line is the caller's line. REQUIERE already depends on expansion inside the test for the same reason, so the approach is familiar in this code.

Using an empty string to mean success needs care in one case. The present form check passes the box text itself as the failure message. If DefectoFallo returned that text unchanged, an empty box text would give an empty result, and the macro would accept it. I therefore put "forma inesperada: " in front of the text. An empty box text fails under the present check, and it still fails under the new one, with those words as the message.

For a correct value such as "-2147467259(fallo)." nothing changes, provided the text contains neither the secret nor "Pwd=": today all three checks pass, and afterwards DefectoFallo returns an empty string and the test continues. For " 76(x)." today's helper fails and the test continues; afterwards the result is "forma inesperada:  76(x)." and the test returns at the call. The pattern, the order of the checks and the other two messages stay the same, so the set of accepted texts is identical.

All three callers have to use the macro, including the one in the test that takes the login from userBD and claveBD. There the check is the last statement, so stopping early makes no practical difference, but the reported line does become the right one. The comment about the fixed text "La ruta no es valida o no se encuentra el archivo. Verifique" also names the old helper, so it needs the new name. That box still gets no form check, because its text has no number and no parentheses.

The existing tests are the regression check for correct messages: pruebaFallida, the refused statements and the configured-user case should go on passing, since the accepted texts do not change. I do not add a test that fails on purpose. To confirm the failing path, it is enough to alter the expected pattern temporarily and see that the report names the caller's line and that nothing after it runs. The points worth confirming that way are the leading blank and the empty text, since those are the inputs where a mistake in the split would be easiest to miss.

@@ -134,21 +134,35 @@
 }
 
 // "-2147467259(description).": the number without a blank, the description in parentheses.
-void VerificaFormaFallo(const QString& texto, const QString& secreto)
+// Answers the first defect found in the text of a failure box, or an empty string when it has
+// none. It only judges: a QVERIFY2 in here would return from this function and let the calling
+// test go on, so the check itself is made by VERIFICA_FORMA_FALLO.
+QString DefectoFallo(const QString& texto, const QString& secreto)
 {
     // Optional minus, digits, a description of at least one character in parentheses, then a full
     // stop. The dot has to match line breaks too, since a driver's description may run over
     // several lines.
     static const QRegularExpression forma(QStringLiteral("^-?\\d+\\((.+)\\)\\.$"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    // A failed check returns from this helper only. The test is marked as failed, but the caller
-    // goes on with its next line.
-    QVERIFY2(forma.match(texto).hasMatch(), qPrintable(texto));
+    // The words in front keep the answer from being empty when the box has no text at all.
+    if (!forma.match(texto).hasMatch())
+        return QStringLiteral("forma inesperada: ") + texto;
     // contains() is true for an empty string, so this check needs a server account with a password
     // that is not empty.
-    QVERIFY2(!texto.contains(secreto), "la clave llego a la caja");
-    QVERIFY2(!texto.contains(QLatin1String("Pwd=")), "el texto de conexion llego a la caja");
-}
+    if (texto.contains(secreto))
+        return QStringLiteral("la clave llego a la caja");
+    if (texto.contains(QLatin1String("Pwd=")))
+        return QStringLiteral("el texto de conexion llego a la caja");
+    return QString();
+}
+
+// Expands inside the test function, as REQUIERE does: a defect ends the test itself, and the
+// failure is reported at the line of the test that made the check.
+#define VERIFICA_FORMA_FALLO(texto, secreto)                                                                           \
+    do {                                                                                                               \
+        const QString defecto = DefectoFallo(texto, secreto);                                                          \
+        QVERIFY2(defecto.isEmpty(), qPrintable(defecto));                                                              \
+    } while (0)
 
 // A statement and what the list shows after it.
 struct Consulta
@@ -284,7 +298,7 @@
     QCOMPARE(caja.titulo, QStringLiteral("Error de conexón"));
     QCOMPARE(caja.icono, Dialogos::Icono::Advertencia);
     QCOMPARE(caja.botones, Dialogos::Botones::Aceptar);
-    VerificaFormaFallo(caja.texto, secreto);
+    VERIFICA_FORMA_FALLO(caja.texto, secreto);
     // A failed attempt must also leave no registered connection behind.
     QVERIFY(QSqlDatabase::connectionNames().filter(QStringLiteral("veltra")).isEmpty());
 }
@@ -340,7 +354,8 @@
         const auto& caja = b.dialogos.cajas.first();
         QCOMPARE(caja.titulo, QStringLiteral("Error"));
         QCOMPARE(caja.icono, Dialogos::Icono::Advertencia);
-        VerificaFormaFallo(caja.texto, secreto);
+        // Ends the test, not just this turn of the loop, when the box is badly formed.
+        VERIFICA_FORMA_FALLO(caja.texto, secreto);
         QVERIFY(!lbl->text().isEmpty());
         // Ties label and box together: with the label "x" the box has to end in "(x).".
         QVERIFY(caja.texto.endsWith(QLatin1Char('(') + lbl->text() + QStringLiteral(").")));
@@ -400,7 +415,7 @@
     QCOMPARE(b.dialogos.cajas.size(), 1);
     const auto& caja = b.dialogos.cajas.first();
     // Both servers give this same fixed text. It lacks the number-and-description form, so
-    // VerificaFormaFallo is not used here.
+    // VERIFICA_FORMA_FALLO is not used here.
     QCOMPARE(caja.texto, QStringLiteral("La ruta no es valida o no se encuentra el archivo. Verifique"));
     QCOMPARE(caja.titulo, QStringLiteral("Error de conexión"));
     QCOMPARE(caja.icono, Dialogos::Icono::Advertencia);
@@ -441,7 +456,7 @@
     w.findChild<QPushButton*>(QStringLiteral("cmdTestCnxVX"))->click();
     QCOMPARE(b.dialogos.cajas.size(), 1);
     QCOMPARE(b.dialogos.cajas.first().titulo, QStringLiteral("Error de conexón"));
-    VerificaFormaFallo(b.dialogos.cajas.first().texto, pg.clave);
+    VERIFICA_FORMA_FALLO(b.dialogos.cajas.first().texto, pg.clave);
 }
 
 // cmdHelp shows the window modally; it runs what is typed and closes with Cerrar.
